The tooltip tests repeat themselves in ways that make them harder to maintain. The check that a window's controls all have tooltips, with its failure message, is written out twice. The method frame test spreads each parameter row over three parallel arrays that must be kept in step by hand. The code that describes a control without a tooltip looks up the same parent and the same button more than once. Please remove this repetition so that each rule is stated in one place. Every existing check and failure text must stay as it is.

The tests in these places are correct, but they say the same thing several times. The clearest case is the pair of tests that call `ControlsWithoutTip`. Both store the result in `missing`, expect it to be empty, and stream the window's title, a colon and the printed vector. The only difference is whether the window comes from `window` or from `editor.window`. If someone improves the message in one test, nothing reminds them to improve it in the other.

I give that expectation one home, a function called `ExpectEveryControlHasTip` placed directly after `ControlsWithoutTip`. It takes a `QWidget&`, as `ControlsWithoutTip` does, and holds the call, the `EXPECT_TRUE` and the streamed message. I keep `ControlsWithoutTip` separate and let it go on returning a vector, because collecting the controls and judging the result are different jobs. Moving the expectation into the collector would mix them, and it would report one failure per control instead of one list per window.

With that function in place, the loop in the main window test has little left to do. It exists only to run the same three lines for `form` and `viewer`, and it needs two `static_cast<QWidget*>` expressions so that the braced list has a single element type. Two direct calls, first with `form` and then with `viewer`, check the same windows in the same order. They need no casts, because both `TForm1` and `TFormViewer` derive publicly from `QWidget`. The loop over the node editors stays, since it also looks up a panel, checks its tooltip and clicks it before it examines the window.

One visible detail changes when a check fails. Google Test reports the source line of the `EXPECT_TRUE`, and that line now lies in the shared function instead of in the test body. I considered adding a `SCOPED_TRACE` at each call, but the message already begins with the window title, and the running test's name is part of the report. The old loops had the same limit, because one line served several windows there too.

The second awkward spot is `ExpectRowsOfSlotsOnly`. It builds `labels`, `real` and `imag` as three separate arrays of four pointers, and the loop then indexes all three with `k`. What the test is about is a row: one label with its real box and its imaginary box. That relation exists only through matching positions in three lists. If two entries were swapped in `imag`, the reader would have to compare the lists position by position to notice it.

I turn the three arrays into one array, `rows`, whose element is a small unnamed struct with `label`, `real` and `imag`. Each line of the initializer then lists the three widgets of one row, so `LabelParam2`, `EditParam2R` and `EditParam2I` stand side by side. The node editor test already uses a local unnamed struct for its table, so the form is familiar here. Inside the loop a structured binding gives the three members their names, and the expectations read `label->isVisibleTo(&frame)` instead of `labels[k]->isVisibleTo(&frame)`. Structured bindings need C++17, which the program already requires, since its headers use `std::optional`.

An example shows that the checks do not move. Take a prototype whose `ParamCount()` is 1. Today `used` is true for `k` equal to 0, so `labels[0]`, `real[0]` and `imag[0]` must be visible and the two boxes must name the slot. For `k` equal to 1, 2 and 3 `used` is false, so the widgets must be hidden and the `continue` skips the tooltip checks. With `rows`, the binding for `k` equal to 1 yields `LabelParam1`, `EditParam1R` and `EditParam1I`, the same three pointers as before, and they are compared with the same `used`. The text in `where` is built by the same expression.

The third repetition is in the lambda `check`. It calls `w->parentWidget()` three times, and it casts `w` to `QAbstractButton*` once to test the result and again to read the text. I keep the parent in `parent` and the cast result in `button`. For a `QPushButton` with the text "OK" whose parent is a plain `QWidget`, both the present and the new lines produce `QPushButton 'OK' in QWidget`. A line edit gives a null `button` and so still falls back to `objectName()`.

The lookup of the parent now comes before the two casts, and that is safe. `qobject_cast` accepts a null pointer and returns null, exactly as it does for the present expression. The parent is dereferenced only in the `push_back`, where the present code dereferences it as well, so no new assumption about the widget is introduced.

I add no new test, because the subject here is the tests themselves and the behaviour they pin down is unchanged. The things to verify are that both windows in the first test and each editor in the second still reach the shared expectation, and that all six expectations per row survive. These are the three visibility checks, the two checks that a box names its slot, and the check that the two tooltips differ.

@@ -36,15 +36,13 @@
     if (!w->rect().translated(w->mapTo(&window, QPoint(0, 0))).intersects(window.rect())) {
       return;  // placed outside the window: reached by a key only
     }
+    QWidget* parent = w->parentWidget();
     // A combo box's own parts, and a tab bar's scroll arrows (its tabs have tips).
-    if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QTabBar*>(w->parentWidget())) {
-      return;
-    }
-    const QString text = qobject_cast<QAbstractButton*>(w)
-                             ? qobject_cast<QAbstractButton*>(w)->text()
-                             : w->objectName();
+    if (qobject_cast<QComboBox*>(parent) || qobject_cast<QTabBar*>(parent)) return;
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const QString text = button ? button->text() : w->objectName();
     missing.push_back(std::string(w->metaObject()->className()) + " '" + text.toStdString() +
-                      "' in " + w->parentWidget()->metaObject()->className());
+                      "' in " + parent->metaObject()->className());
   };
   for (QWidget* w : window.findChildren<QAbstractButton*>()) check(w);
   for (QWidget* w : window.findChildren<QLineEdit*>()) check(w);
@@ -53,15 +51,20 @@
   return missing;
 }
 
+// Expects a tooltip on every control of window a user can reach; a failure
+// names the window and the controls without one.
+void ExpectEveryControlHasTip(QWidget& window) {
+  const std::vector<std::string> missing = ControlsWithoutTip(window);
+  EXPECT_TRUE(missing.empty()) << window.windowTitle().toStdString() << ": "
+                               << testing::PrintToString(missing);
+}
+
 TEST(QVToolTips, EveryControlOfTheMainWindowAndViewerSaysWhatItDoes) {
   TFormViewer viewer;
   TForm1 form{&viewer};
   form.resize(467, 443);
-  for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&viewer)}) {
-    const std::vector<std::string> missing = ControlsWithoutTip(*window);
-    EXPECT_TRUE(missing.empty()) << window->windowTitle().toStdString() << ": "
-                                 << testing::PrintToString(missing);
-  }
+  ExpectEveryControlHasTip(form);
+  ExpectEveryControlHasTip(viewer);
   EXPECT_FALSE(viewer.ImageViewer->toolTip().isEmpty());
   EXPECT_TRUE(form.Button2->toolTip().contains(QStringLiteral("F5")));
   for (int i = 0; i < form.PageControl1->count(); ++i) {
@@ -82,9 +85,7 @@
     TFramePanel* panel = e.controller.Panels(editor.kind)[0];
     EXPECT_FALSE(panel->toolTip().isEmpty());
     qv::test::Click(panel->Panel1);  // binds the editor and shows it
-    const std::vector<std::string> missing = ControlsWithoutTip(*editor.window);
-    EXPECT_TRUE(missing.empty()) << editor.window->windowTitle().toStdString() << ": "
-                                 << testing::PrintToString(missing);
+    ExpectEveryControlHasTip(*editor.window);
   }
   EXPECT_TRUE(e.formEffector.FrameEffector1->ImageColorBar->toolTip().contains(
       QString::fromUtf8("ダブルクリック")));
@@ -100,23 +101,26 @@
     auto method = qv::CloneAs(*prototype);
     frame.Method = method.get();
     frame.UpdateView();
-    const QLabel* labels[] = {frame.LabelParam0, frame.LabelParam1, frame.LabelParam2,
-                              frame.LabelParam3};
-    const QLineEdit* real[] = {frame.EditParam0R, frame.EditParam1R, frame.EditParam2R,
-                               frame.EditParam3R};
-    const QLineEdit* imag[] = {frame.EditParam0I, frame.EditParam1I, frame.EditParam2I,
-                               frame.EditParam3I};
+    const struct {
+      const QLabel* label;
+      const QLineEdit* real;
+      const QLineEdit* imag;
+    } rows[] = {{frame.LabelParam0, frame.EditParam0R, frame.EditParam0I},
+                {frame.LabelParam1, frame.EditParam1R, frame.EditParam1I},
+                {frame.LabelParam2, frame.EditParam2R, frame.EditParam2I},
+                {frame.LabelParam3, frame.EditParam3R, frame.EditParam3I}};
     for (uint32_t k = 0; k < 4; ++k) {
+      const auto& [label, real, imag] = rows[k];
       const bool used = k < prototype->ParamCount();
       const std::string where = prototype->Name() + " row " + std::to_string(k);
-      EXPECT_EQ(labels[k]->isVisibleTo(&frame), used) << where;
-      EXPECT_EQ(real[k]->isVisibleTo(&frame), used) << where;
-      EXPECT_EQ(imag[k]->isVisibleTo(&frame), used) << where;
+      EXPECT_EQ(label->isVisibleTo(&frame), used) << where;
+      EXPECT_EQ(real->isVisibleTo(&frame), used) << where;
+      EXPECT_EQ(imag->isVisibleTo(&frame), used) << where;
       if (!used) continue;
       const QString slot = qv::DisplayName(prototype->ParamLabel(k));
-      EXPECT_TRUE(real[k]->toolTip().contains(slot)) << where;
-      EXPECT_TRUE(imag[k]->toolTip().contains(slot)) << where;
-      EXPECT_NE(real[k]->toolTip(), imag[k]->toolTip()) << where;
+      EXPECT_TRUE(real->toolTip().contains(slot)) << where;
+      EXPECT_TRUE(imag->toolTip().contains(slot)) << where;
+      EXPECT_NE(real->toolTip(), imag->toolTip()) << where;
     }
   }
 }
